The tests for enumerations and ranges read the current and default items through separate, repeated checks, sometimes current first and sometimes default first. The range constrain test also runs three requests in sequence on one object, so one wrong result can make later checks fail too, and only some of its checks carry a label. Please have the constrain and unit conversion tests compare current and default together in one fixed order, and have each range constrain case start from its own state and name itself on failure. No existing expectation may be lost or loosened.

Both an enumeration and a range have a current and a default item, and the constrain and conversion tests mostly care about what those two end up as. Today each such question takes two lines, one with `GetCurrent().GetFloat()` and one with `GetDefault().GetFloat()`. The pair recurs in the enumeration constrain loop, twice in the enumeration test that constrains to a range, several times in the range constrain test, and once in the range conversion test.

The repetition is not uniform, which makes it harder to read. In the enumeration loop current comes first, while after the request from 300 to 400 the default of 400 is checked before the current of 300. The range constrain test also puts default first. Meanwhile `CTWAINRange` takes current before default in its constructor, so a reader who compares a constructed range with the lines below it has to swap the numbers mentally.

The range constrain test has a second weakness: it is a script rather than a set of cases. One object `r` starts with current 400 and default 300, receives an accepted request, then a refused one that moves it to 500 and 600, and then another refused one that must keep those values. The third step therefore depends on the second having worked. A separate object `lost` covers the fallback to the minimum.

A concrete fault shows the effect. Suppose `Constrain` wrongly kept the old values when it was given `CTWAINRange(100, 700, 100, 500, 600)`. Under the present lines the default check reports 300 against 600 and the current check reports 400 against 500, and neither carries a label. The next request, with 55 for both items, then fails on the same two numbers, although keeping the old values is exactly what it should do. Four failures describe one fault.

I want one small function that returns current and default as a pair of floats, and a name for that pair type. `std::pair` suits this because it already has exact equality, and GoogleTest prints both members when a comparison fails. Exactness matters, since the present checks use `EXPECT_EQ` on floats and I do not want to introduce a tolerance. The function is a template because enumerations and ranges share the two getters but no common base class that declares them.

The alternative would be a helper that contains the `EXPECT_EQ` calls itself. I decide against it because a failure would then point at the helper's line, and the label would have to be passed in as an argument. Returning a value keeps the assertion in the test, where `<< c.what` still works as it does in the other loops. A named struct would give clearer member names than `first` and `second`, but it would need its own equality and its own printing, which is more code than the duplication it replaces.

For the range constrain test I use a table with a label, the choice before the call, the request, the expected result and the choice after the call. Each row builds a fresh range from 100 to 600 by 100. The third row starts directly at 500 and 600, which are the values that the second call is expected to leave today, so the input to `Constrain` remains the same. The fourth row starts at 450 and 450, as `lost` does.

With the same imagined fault, the new lines give a single failure. The row for the request up to 700 reports the pair 400 and 300 against the expected 500 and 600, together with its label. The following row builds its own range at 500 and 600, so it passes if the code for keeping old values is right. With correct code, that second row returns false and yields 500 and 600, just as the separate checks require today.

The table also tightens two things slightly. The accepted request is checked today for its current item of 400 alone, whereas the row also expects the default of 300 to survive. `Constrain` promises to change nothing when it returns true, so this follows from its contract. The check that the maximum is still 600 runs once today, after the second request, and would now run for each of the four rows. The contract also says that the bounds never change there.

Some details need care. `GetCurrent` and `GetDefault` on an enumeration throw when the index names no item, and the pair function passes that exception on, so a bad index still fails the test instead of producing an arbitrary number. The order inside the pair must be stated once, next to the type, because two floats can be swapped without the compiler noticing. I choose current first, which matches the range constructor and the order of `current, def` in the enumeration cases.

The comments have to follow the code. The one above the request from 300 to 400 refers to the messages in the plural, and with one combined check there is one message. The explanations in the range constrain test are worth keeping: why 700 causes a refusal while 500 and 600 are still taken, and why 450 falls back to the minimum. They move above the table, next to the rows they explain. `<utility>` becomes a direct include, since the file would now name `std::pair` itself.

The expected values are what the tests must continue to pin down. For the enumeration constrained to a range they are 300 with 400 after both calls. For the converted range they are 1.0 with 0.5, while its minimum and maximum keep their own checks, because they are not part of the choice. The range constrain rows expect 400 with 300, 500 with 600 twice, and 100 with 100. I leave tests that look at the current item alone as they are, because pairing it there would demand a default that those tests do not discuss.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace Trellis {
@@ -30,6 +31,17 @@
     e.CurrentIndex = current;
     e.DefaultIndex = def;
     return e;
+}
+
+// What an enumeration or a range has chosen: its current item, then its default item, both read as
+// floats. The CTWAINRange constructor takes the two in the same order.
+using Choice = std::pair<float, float>;
+
+// Throws, as the getters do, when an enumeration's index names no item.
+template <class Holder>
+Choice ChoiceOf(const Holder& holder)
+{
+    return {holder.GetCurrent().GetFloat(), holder.GetDefault().GetFloat()};
 }
 
 std::vector<float> Floats(const CTWAINArray& a)
@@ -263,8 +275,7 @@
         CTWAINEnumeration request = FixList(c.request, c.requestCurrent, c.requestDefault);
         EXPECT_EQ(e.Constrain(request, allowed), c.result) << c.what;
         EXPECT_EQ(Floats(e), c.list) << c.what;
-        EXPECT_EQ(e.GetCurrent().GetFloat(), c.current) << c.what;
-        EXPECT_EQ(e.GetDefault().GetFloat(), c.def) << c.what;
+        EXPECT_EQ(ChoiceOf(e), Choice(c.current, c.def)) << c.what;
     }
 
     CTWAINEnumeration empty;
@@ -281,14 +292,12 @@
     // becomes 100 to 400 and the range's current 300 and default 400 are taken.
     EXPECT_FALSE(e.ConstrainToRange(CTWAINRange(100, 500, 100, 300, 400), allowed)) << "500 is not allowed";
     EXPECT_EQ(Floats(e), (std::vector<float>{100, 200, 300, 400}));
-    EXPECT_EQ(e.GetCurrent().GetFloat(), 300);
-    EXPECT_EQ(e.GetDefault().GetFloat(), 400);
+    EXPECT_EQ(ChoiceOf(e), Choice(300, 400));
 
     // The range's current and default of 50 are not among its steps, yet the call returns true,
-    // keeping the old current and default as the messages say.
+    // keeping the old current and default as the message says.
     EXPECT_TRUE(e.ConstrainToRange(CTWAINRange(300, 400, 100, 50, 50), allowed));
-    EXPECT_EQ(e.GetDefault().GetFloat(), 400) << "old default kept";
-    EXPECT_EQ(e.GetCurrent().GetFloat(), 300) << "old current kept";
+    EXPECT_EQ(ChoiceOf(e), Choice(300, 400)) << "old current and default kept";
 
     // 1 and 2 pixels at 100000 dpi are both 1/65536 inch.
     CTWAINEnumeration pixels = FixList({1, 2, 300}, 2, 1);
@@ -395,27 +404,30 @@
 TEST(CTWAINRange, Constrain)
 {
     const CTWAINRange allowed(100, 600, 100, 300, 300);
-    CTWAINRange r(100, 600, 100, 400, 300);
-    EXPECT_TRUE(r.Constrain(CTWAINRange(200, 400, 100, 200, 200), allowed));
-    EXPECT_EQ(r.GetCurrent().GetFloat(), 400) << "an accepted request leaves the range unchanged";
-
-    // 700 lies outside `allowed`, so the call fails, but the request's default 600 and current 500
-    // are both allowed steps and are taken.
-    EXPECT_FALSE(r.Constrain(CTWAINRange(100, 700, 100, 500, 600), allowed));
-    EXPECT_EQ(r.GetDefault().GetFloat(), 600);
-    EXPECT_EQ(r.GetCurrent().GetFloat(), 500);
-    EXPECT_EQ(r.GetMax().GetFloat(), 600) << "the bounds never change here";
-
-    EXPECT_FALSE(r.Constrain(CTWAINRange(50, 60, 10, 55, 55), allowed));
-    EXPECT_EQ(r.GetDefault().GetFloat(), 600) << "old default kept";
-    EXPECT_EQ(r.GetCurrent().GetFloat(), 500) << "old current kept";
-
-    CTWAINRange lost(100, 600, 100, 450, 450); // old items not step values
-    // Neither 450 is a step of `allowed`, so with the request refused the range falls back to the
-    // minimum for its default and to that default for its current.
-    EXPECT_FALSE(lost.Constrain(CTWAINRange(50, 60, 10, 55, 55), allowed));
-    EXPECT_EQ(lost.GetDefault().GetFloat(), 100) << "minimum as default";
-    EXPECT_EQ(lost.GetCurrent().GetFloat(), 100) << "default as current";
+    struct Case {
+        const char* what;
+        Choice before;
+        CTWAINRange request;
+        bool result;
+        Choice after;
+    };
+    // Each row starts from a fresh range of 100 to 600 by 100 with the choice `before`.
+    // 700 lies outside `allowed`, so the second request fails, but its current 500 and default 600
+    // are both allowed steps and are taken. The requested 55 is no step, so the old choice stays.
+    // In the last row the old 450 is no step either: the range falls back to the minimum for its
+    // default and to that default for its current.
+    const Case cases[] = {
+        {"accepted: range unchanged", {400, 300}, CTWAINRange(200, 400, 100, 200, 200), true, {400, 300}},
+        {"refused: requested choice taken", {400, 300}, CTWAINRange(100, 700, 100, 500, 600), false, {500, 600}},
+        {"refused: old choice kept", {500, 600}, CTWAINRange(50, 60, 10, 55, 55), false, {500, 600}},
+        {"refused: minimum, then default", {450, 450}, CTWAINRange(50, 60, 10, 55, 55), false, {100, 100}},
+    };
+    for (const Case& c : cases) {
+        CTWAINRange r(100, 600, 100, c.before.first, c.before.second);
+        EXPECT_EQ(r.Constrain(c.request, allowed), c.result) << c.what;
+        EXPECT_EQ(ChoiceOf(r), c.after) << c.what;
+        EXPECT_EQ(r.GetMax().GetFloat(), 600) << c.what << ": the bounds never change here";
+    }
 }
 
 TEST(CTWAINRange, ConvertUnits)
@@ -425,8 +437,7 @@
     CTWAINRange inches = r.ConvertUnits(TWUN_PIXELS, TWUN_INCHES, 300);
     EXPECT_EQ(inches.GetMin().GetFloat(), 0.25f);
     EXPECT_EQ(inches.GetMax().GetFloat(), 2.0f);
-    EXPECT_EQ(inches.GetCurrent().GetFloat(), 1.0f);
-    EXPECT_EQ(inches.GetDefault().GetFloat(), 0.5f);
+    EXPECT_EQ(ChoiceOf(inches), Choice(1.0f, 0.5f));
 
     CTWAINRange ints;
     ints.SetMin(Item(1, TWTY_UINT16));
